When the window is smaller than the 640x480 picture, runs of changed lines separated only by picture lines that get no window row are returned as separate areas, although they touch. Return touching areas as one, so that fewer rectangles are sent to the window.

For each run of changed picture rows, the present code converts `first` and `row` with `deviceRowOf` and stores one `SDL_Rect` in `areas_`, provided the run covers at least one window row. It never compares the new rectangle with the one stored before it. In a picture shown smaller than 640x480, the rounding rule of `PictureFit` leaves some picture rows without any device row. If such a row is the only unchanged one between two runs, the second rectangle starts exactly where the first one ends, yet both are returned.

Take a 320x240 window, where the picture fills the window at half size. With picture rows 10 and 12 changed, row 10 covers device row 5, row 12 covers device row 6, and row 11 covers none. The present lines give {0, 5, 320, 1} and {0, 6, 320, 1}; the new ones give {0, 5, 320, 2}. If all the even picture rows change, 240 rectangles of one row each become a single {0, 0, 320, 240}. With rows 10 and 14 changed, device row 6 lies between the two areas, so both stay separate.

I join the rectangles where they are stored, because the touching only shows after the conversion to window rows. Joining the picture rows earlier would mean treating unchanged rows as changed. I also do not bridge real gaps, because the returned areas should cover only pixels that were written. A small helper compares the left edge, the width and the meeting row before it extends the earlier rectangle, and the `areaCount == 0` check keeps it from being called before this pass has stored a rectangle.

At 640x480 or larger, every picture row covers at least one window row, so two runs never touch and the areas stay as they are. `present_step.cpp` stores the result in `window.drawnAreas`, and the total region it receives is unchanged. A test should pin down the joined pair and the pair with a real gap in a half-size window, and should check that the same rows at 640x480 still give two areas.

@@ -25,6 +25,17 @@
     for (int32_t row = y; row < y + height; ++row) {
         std::fill_n(windowRow(window, row) + x, width, 0u);
     }
+}
+
+// Grows `above` by `area` when `area` starts on the very row where `above`
+// ends, and says whether it did. In a picture shown smaller than the
+// screen's an unchanged row may cover no window row, so the changed runs on
+// both sides of it touch in the window.
+bool joinBelow(SDL_Rect& above, const SDL_Rect& area) {
+    if (area.x != above.x || area.w != above.w) return false;
+    if (area.y != above.y + above.h) return false;
+    above.h += area.h;
+    return true;
 }
 
 // Each picture pixel as `Scale` equal window pixels; a fixed scale lets the
@@ -201,7 +212,10 @@
         const int32_t top = deviceRowOf(fit_, first);
         const int32_t bottom = deviceRowOf(fit_, row);
         if (bottom > top && fit_.width > 0) {
-            areas_[areaCount++] = SDL_Rect{fit_.left, fit_.top + top, fit_.width, bottom - top};
+            const SDL_Rect area{fit_.left, fit_.top + top, fit_.width, bottom - top};
+            if (areaCount == 0 || !joinBelow(areas_[areaCount - 1], area)) {
+                areas_[areaCount++] = area;
+            }
         }
     }
     if (whole) {
